The dialog key tests say that the first Escape after a change only moves the focus to Cancel, yet a small dialog that closes on that first Escape passes them. After an Ok refused by a check, the test stops at the moved focus and never presses Enter. The Control Center test does not notice if Escape itself opens the file dialog. Please make the tests pin what the first Escape does in these three situations, and follow a refused Ok, given by button or by Enter, through to a cancelled dialog. Otherwise a broken Escape key goes unseen.

The weakness is in how the small-dialog test sends its keys. Before each key the loop asks whether the dialog is still visible, and it breaks when it is not. After the loop, `closedByKeys` is simply `!w->isVisible()`. Nothing records which key closed the dialog, so a sequence of two keys cannot be told from a sequence whose first key already did all the work.

Take the row "Escape, then Enter", whose keys are `Qt::Key_Escape` and `Qt::Key_Return` and whose flags are true and false. In a correct dialog, Escape puts the focus on Cancel and Enter presses it, so the dialog closes without applying the change. In a broken dialog that closes on the first Escape, the loop breaks before `Qt::Key_Return`, `closedByKeys` is true and the change is again not applied. Both runs give true and false, so the row accepts the fault its own comment rules out. "Escape twice" has the same two flags and the same blind spot.

The simplest remedy is a row with `Qt::Key_Escape` alone and both flags false. The first flag probably states whether the keys alone close the dialog, and the second is `applied`. The broken dialog then yields `closedByKeys` true where false is expected, and the row fails. A correct dialog is still up, `closedByKeys` is false, and the existing clean-up branch cancels it, so `applied` should stay false as well.

I could instead count the keys sent and compare the count with the length of the sequence. That would need another captured variable and another expectation, and it would state less plainly what is wanted. The table already has a way to say that a sequence leaves the dialog open, so I prefer to use it. The early break can stay, because it keeps keys from being sent to a hidden window, and the single Escape row now covers the case it used to hide.

Staying open is only half of the rule, because a dialog that ignores Escape would also stay open. In the branch for a dialog that is still up, I therefore expect the window's own `focusWidget()` to be a `QPushButton`. The options the test picks are radio buttons and the typed entry is a line edit, so neither satisfies that cast. The check has to come before the clean-up clicks anything.

I do not look for the button by the name `cmdCancel` there, since the clean-up just below allows for a window in which that lookup finds nothing. The row "Escape, then Enter" completes the proof: if the focused push button were Ok, Enter would apply the change and that row would fail. I also ask the window rather than the application for its focus widget, so the answer does not depend on whether the window is active at that moment.

The larger dialogs have a different gap. After typing, their test presses Escape, checks that the window is visible and that the focus is shown on `cmdCancel`, and then presses Enter. After an Ok refused by a check it makes the same two checks but stops there, and expects `o.closed` to be false. A dialog that, after a refusal, no longer lets Enter press the focused Cancel button would pass. The same steps belong in both cases, so I put them in one helper, `escapeToCancelThenEnter`.

With the helper in place, the refused case has to expect `o.closed` to be true, since Enter now presses Cancel. This does not give up the old check that the dialog survives Escape. The helper asserts `w.isVisible()` right after Escape and before Enter, so a premature close still fails, and at a more precise point. `o.applied` stays false in both cases. The new expectation also fails if the dialog is never shown, because `closed` is probably false until the keys have been sent, whereas the old pair of false values would have been satisfied.

The refusal itself is only provoked by clicking `cmdOk`. A user at the keyboard is more likely to press Enter in the entry just typed into, and the state left behind by that road matters just as much for the Escape that follows. I run the refused case twice, once with the button and once with `pressIn(w, Qt::Key_Return)`. Both runs expect exactly one message from the scripted port and a dialog that is still visible. Dialogs whose `invalid` text is empty keep skipping this case.

The Control Center test has the same kind of ambiguity. It sends Escape to the grid, checks the focus on `cmdMMAction(1)`, sends Enter, and then wants one request in `port.asked()`. If Escape wrongly opened the file dialog and Enter did nothing, the list would still hold one request of kind `FileDialog`. Expecting `port.asked()` to be empty between the two keys makes the single request Enter's doing. In that faulty run the list already has size 1 at that point, so the new check fails.

The small-dialog loop spells out the same choice of target that `pressIn` makes: the focused widget when it belongs to the window, otherwise the window. Since all these checks depend on keys going to the right place, I want one definition of that. `pressIn` has to stand before the first test for this, so it moves to the top of the anonymous namespace with its behaviour unchanged.

Only expectations and the keys sent by the tests change, so no program code is affected. What still has to be confirmed by running the tests is that every small dialog really gives the focus to a push button after the first Escape, as the comments in the table say. Should one of them fail there, it has the very fault these tests are meant to reveal, and the expectation should not be weakened to suit it.

@@ -35,6 +35,13 @@
 
 namespace {
 
+// Presses the key where the user's would go: in the window's focused widget, or in the window
+// itself when the focus is not in it.
+void pressIn(QWidget& w, Qt::Key key) {
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus && focus->window() == &w ? focus : &w, key);
+}
+
 // Picks an option of the window other than the one it shows, and gives it the focus.
 void pickAnotherOption(QWidget& w, const QString& namePrefix) {
     for (QRadioButton* b : w.findChildren<QRadioButton*>()) {
@@ -126,6 +133,8 @@
     };
     const Keys sequences[] = {
         {"Enter", {Qt::Key_Return}, true, true},
+        // The first Escape only moves the focus: the dialog stays up, with nothing applied.
+        {"Escape", {Qt::Key_Escape}, false, false},
         // Escape has put the focus on Cancel: Enter presses the button it shows.
         {"Escape, then Enter", {Qt::Key_Escape, Qt::Key_Return}, true, false},
         // Pressed again on Cancel, Escape is the user's second word: it cancels.
@@ -145,11 +154,12 @@
                     if (!w->isVisible()) {
                         break;
                     }
-                    QWidget* focus = QApplication::focusWidget();
-                    QTest::keyClick(focus && focus->window() == w ? focus : w, key);
+                    pressIn(*w, key);
                 }
                 closedByKeys = !w->isVisible();
                 if (!closedByKeys) {
+                    // Escape has taken the focus from the option or entry to a push button.
+                    EXPECT_NE(qobject_cast<QPushButton*>(w->focusWidget()), nullptr);
                     auto* cancel = w->findChild<QAbstractButton*>(QStringLiteral("cmdCancel"));
                     if (cancel && cancel->isVisible()) {
                         cancel->click();
@@ -191,9 +201,13 @@
            (o.state & QStyle::State_KeyboardFocusChange);
 }
 
-void pressIn(QWidget& w, Qt::Key key) {
-    QWidget* focus = QApplication::focusWidget();
-    QTest::keyClick(focus && focus->window() == &w ? focus : &w, key);
+// Escape in a dialog that has been typed into: it stays up and shows the focus on Cancel. Enter
+// then presses the button that has the focus.
+void escapeToCancelThenEnter(QWidget& w) {
+    pressIn(w, Qt::Key_Escape);
+    ASSERT_TRUE(w.isVisible());
+    EXPECT_TRUE(focusShownOn(w.findChild<QWidget*>(QStringLiteral("cmdCancel"))));
+    pressIn(w, Qt::Key_Return);
 }
 
 void typeInto(QWidget& w, const char* name, const QString& text) {
@@ -318,31 +332,34 @@
             SCOPED_TRACE("Escape after typing, then Enter");
             const Outcome o = drive(d, [&d](QWidget& w) {
                 typeInto(w, d.field, QLatin1String(d.valid));
-                pressIn(w, Qt::Key_Escape);
-                ASSERT_TRUE(w.isVisible());
-                EXPECT_TRUE(focusShownOn(w.findChild<QWidget*>(QStringLiteral("cmdCancel"))));
-                pressIn(w, Qt::Key_Return);
+                escapeToCancelThenEnter(w);
             });
             EXPECT_TRUE(o.closed);
             EXPECT_FALSE(o.applied);
         }
         if (*d.invalid) {
-            SCOPED_TRACE("Escape after an Ok refused by a check");
-            const Outcome o = drive(d, [&d](QWidget& w) {
-                typeInto(w, d.field, QLatin1String(d.invalid));
-                {
-                    // The check's message answered.
-                    ScriptedDialogPort port;
-                    w.findChild<QAbstractButton*>(QStringLiteral("cmdOk"))->click();
-                    EXPECT_EQ(port.messages().size(), 1);
-                }
-                ASSERT_TRUE(w.isVisible());
-                pressIn(w, Qt::Key_Escape);
-                ASSERT_TRUE(w.isVisible());
-                EXPECT_TRUE(focusShownOn(w.findChild<QWidget*>(QStringLiteral("cmdCancel"))));
-            });
-            EXPECT_FALSE(o.closed);
-            EXPECT_FALSE(o.applied);
+            // Ok given with its button, and with Enter in the entry.
+            for (const bool byEnter : {false, true}) {
+                SCOPED_TRACE(byEnter ? "Escape after an Enter refused by a check, then Enter"
+                                     : "Escape after an Ok refused by a check, then Enter");
+                const Outcome o = drive(d, [&d, byEnter](QWidget& w) {
+                    typeInto(w, d.field, QLatin1String(d.invalid));
+                    {
+                        // The check's message answered.
+                        ScriptedDialogPort port;
+                        if (byEnter) {
+                            pressIn(w, Qt::Key_Return);
+                        } else {
+                            w.findChild<QAbstractButton*>(QStringLiteral("cmdOk"))->click();
+                        }
+                        EXPECT_EQ(port.messages().size(), 1);
+                    }
+                    ASSERT_TRUE(w.isVisible());
+                    escapeToCancelThenEnter(w);
+                });
+                EXPECT_TRUE(o.closed);
+                EXPECT_FALSE(o.applied);
+            }
         }
         int fields = 0;
         drive(d, [&fields](QWidget& w) { fields = static_cast<int>(fieldsOf(w).size()); });
@@ -382,6 +399,8 @@
     cc->Grid1()->setFocus();
     QTest::keyClick(cc->Grid1(), Qt::Key_Escape);
     EXPECT_TRUE(focusShownOn(cc->cmdMMAction(1)));
+    // Escape has pressed nothing: what is asked next is Enter's doing.
+    EXPECT_TRUE(port.asked().isEmpty());
     // "Open" asks for a file.
     QTest::keyClick(cc->cmdMMAction(1), Qt::Key_Return);
     ASSERT_EQ(port.asked().size(), 1);
